When the move benchmark finds that the shop brought back is not the same as the source, it says only that a table differs. The failure should say which tables are concerned and whether each was changed, lost or added, so a failed run shows where to look.

After the swap, the benchmark compares tableHashes() of the live file with the list held in original. On any inequality it calls SkipWithError with the fixed text "a table differs after the move". Both lists carry the table names, but the comparison reduces them to a single yes or no. Since the database is in a QTemporaryDir, it is probably gone by the time anyone reads the message, so finding the table means running the whole move again with extra output.

I keep the inequality of the two lists as the deciding check, so a run fails exactly when it does today, and I only extend the message. The second list has to be stored in a local, moved, because it is now needed for the comparison and for the description. Hashing the file again inside the failure branch would also work, but it would read a large shop twice for nothing. A helper beside tableHashes() turns the two lists into text. Each entry is a table name, a colon and a hash in hex, so cutting at the last colon gives the name back even if the name itself contains a colon.

Suppose original holds "bills:aa" and "users:bb", and the live file gives "bills:cc" and "users:bb". Today the message is "a table differs after the move"; with the change it is "a table differs after the move: bills changed". If the live file gives only "bills:aa" and "notes:dd", the message ends in "users missing, notes new". An empty second list reports every original table as missing, which is a fair description of a database that yields no tables.

The helper does linear lookups in the lists, which is fine for the number of tables in a shop, and it runs only on failure, outside the measured steps. The message goes through a named QByteArray, so the pointer given to SkipWithError stays valid during the call. A check of the helper should pin down the three outcomes: changed, missing and new.

@@ -87,6 +87,22 @@
     return out;
 }
 
+// What differs between two results of tableHashes() ("name:hash" entries), table by table.
+QString tableDifferences(const QStringList& before, const QStringList& after) {
+    const auto nameOf = [](const QString& entry) { return entry.left(entry.lastIndexOf(QLatin1Char(':'))); };
+    QStringList namesBefore, namesAfter, out;
+    for (const QString& entry : before) namesBefore << nameOf(entry);
+    for (const QString& entry : after) namesAfter << nameOf(entry);
+    for (const QString& entry : before) {
+        if (after.contains(entry)) continue;
+        const QString name = nameOf(entry);
+        out << name + (namesAfter.contains(name) ? QStringLiteral(" changed") : QStringLiteral(" missing"));
+    }
+    for (const QString& name : namesAfter)
+        if (!namesBefore.contains(name)) out << name + QStringLiteral(" new");
+    return out.join(QStringLiteral(", "));
+}
+
 void vacuumInto(const QString& from, const QString& to) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(from).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -125,7 +141,11 @@
         const Step swap = measure([&] {
             if (!FullRestore::applyPendingRestore(data)) state.SkipWithError("the swap failed");
         });
-        if (tableHashes(FullRestore::liveFile(data)) != original) state.SkipWithError("a table differs after the move");
+        const QStringList moved = tableHashes(FullRestore::liveFile(data));
+        if (moved != original) {
+            const QByteArray message = "a table differs after the move: " + tableDifferences(original, moved).toUtf8();
+            state.SkipWithError(message.constData());
+        }
 
         state.counters["db_MB"] = size / 1e6;
         const std::pair<const char*, const Step*> steps[] = {{"snapshot", &snapshot}, {"integrity", &check}, {"write", &write},
